WriteDesignFile accepts names that ReadDesignFile then refuses. It turns a line break in the name into a space, but a tab, another control character, DEL or a broken UTF-8 sequence goes into the file unchanged. The design is then written without complaint and cannot be opened again.

A name holding such characters should be saved in a form that reads back. Control characters should become spaces, as line breaks do now, and each malformed UTF-8 byte should become the replacement character U+FFFD. Names without such characters must be written byte for byte as today, and reading must stay as strict as it is.

WriteDesignFile and the name check in plausibleName disagree about what a name may hold. The writer copies nameUtf8 and replaces only '\n' and '\r' with a space, because a line break would end the "name=" line early. plausibleName refuses more than that: any character below 0x20, the character 0x7F, and anything that sjis::NextUtf8 cannot decode. Every input in the gap between the two rules produces a file that is written normally and refused later, and Design.h says that such a file is refused as a whole. One stray character in the name therefore costs the user all 22 cell formats and the table style.

A pasted tab is the simplest example. For the name "赤\t太字" the present loop finds no line break, so the file gets "name=赤", a tab and "太字". On reading, plausibleName decodes 赤, then gets 0x09, which is below 0x20, and returns false. With the new code the line is "name=赤 太字", and every character in it passes the check.

The second example is a name cut in the middle of a character. "見" is the three bytes E8 A6 8B in UTF-8, and a cut after two bytes leaves E8 A6. Today both bytes go into the file and NextUtf8 returns nothing for them on reading. NextUtf8 moves one byte after a malformed sequence, so the new code writes one U+FFFD for E8 and another for A6. The original character cannot be recovered, but the name is valid UTF-8 and the design can be opened. This also matches how the header describes sjis::ToUtf8, which uses U+FFFD for bytes that have no mapping.

I could loosen plausibleName instead, but that check also protects against damaged files, and it would put control characters into the names that the program displays. I could also let WriteDesignFile report a bad name, but it returns a plain std::string, and its callers would need a new way to receive the error. Replacing characters on writing extends what the function already does for line breaks and leaves its signature alone.

The two sides should not drift apart again, so the test for a control character moves into isControl, which both plausibleName and the new storedName call. The condition itself stays the same, below 0x20 or equal to 0x7F, so the reader accepts and refuses exactly the names it does now. storedName also decodes with NextUtf8, as plausibleName does, so both agree on what counts as malformed.

Names that are already acceptable must not change. For those characters storedName appends the original bytes between the start and end positions of the decoded character instead of encoding the character again, so the output is identical to the input. Line breaks are below 0x20 and still become one space each, which means that CR LF still gives two spaces. A line break right after a broken lead byte is also safe, because only the broken byte is consumed before decoding continues at the line break.

An empty name stays empty, and plausibleName still refuses it. Inventing a title for the user is a different decision, and I prefer to leave it to the code that asks for the name. DesignStore passes check.name both when it saves and when it renames, so it probably validates names first. What a caller can notice is that a name with a control character or malformed bytes reads back in its replaced form, which is already the case for line breaks.

A test should write designs named with a tab, with DEL and with a truncated character, read each one back, and compare both the name and the design. It should also pin that a line break still becomes a space and that an ordinary Japanese name comes back unchanged. A file that contains a raw tab in its "name=" line should still be refused, which shows that only the writer has become more tolerant.

@@ -4,7 +4,8 @@
  * and flags alone. WriteDesignFile writes the magic line, "version N", "name=", "table=", one
  * "cellTAG=" line per cell in tag order, and "end". ReadDesignFile takes the lines between the
  * version and "end" in any order, but needs each of those 24 exactly once with every field in
- * range, and returns either the contents or a refusal message.
+ * range, and returns either the contents or a refusal message. It refuses control characters and
+ * invalid UTF-8 in the name, so WriteDesignFile replaces them before it writes the name.
  */
 #include "sheet/Design.h"
 
@@ -23,6 +24,8 @@
 constexpr int kFieldsPerLine = 6;
 // Lines after the version: name, table, 22 cells.
 constexpr int kBodyLines = 2 + kCellCount;
+// Written in a name for each byte that is not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 const char kNotDesign[] = "デザインファイルではありません";
 const char kTruncated[] = "デザインファイルが途中で切れています";
@@ -132,6 +135,31 @@
     return format;
 }
 
+// The C0 control characters, line breaks among them, and DEL.
+bool isControl(char32_t ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// The name as the file holds it: a space for each control character and U+FFFD for each malformed
+// byte, the two things plausibleName refuses in a name. All other characters keep their bytes.
+std::string storedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t start = pos;
+        // A malformed sequence moves pos by one byte, so a line break after it is still seen.
+        const auto ch = sjis::NextUtf8(name, pos);
+        if (!ch)
+            sjis::AppendUtf8(out, kReplacementChar);
+        else if (isControl(*ch))
+            out += ' ';
+        else
+            out.append(name.substr(start, pos - start));
+    }
+    return out;
+}
+
 // A name a seller could have typed: UTF-8 with no control characters.
 bool plausibleName(std::string_view name) {
     if (name.empty()) return false;
@@ -140,7 +168,7 @@
         // Characters are decoded one after another; invalid UTF-8, a C0 control character or DEL
         // refuses the name.
         const auto ch = sjis::NextUtf8(name, pos);
-        if (!ch || *ch < 0x20 || *ch == 0x7F) return false;
+        if (!ch || isControl(*ch)) return false;
     }
     return true;
 }
@@ -187,11 +215,9 @@
 std::string WriteDesignFile(const std::string& nameUtf8, const Design& design) {
     std::string out;
     out.append(kDesignMagic).append("\nversion ").append(std::to_string(kDesignFileVersion));
-    // A line break in the name would end its line early: it is written as a space.
-    std::string name = nameUtf8;
-    for (char& c : name)
-        if (c == '\n' || c == '\r') c = ' ';
-    out.append("\nname=").append(name);
+    // A line break in the name would end its line early, and ReadDesignFile refuses the other
+    // control characters and invalid UTF-8: storedName replaces them all.
+    out.append("\nname=").append(storedName(nameUtf8));
     const TTableStyle& s = design.Style;
     out.append("\ntable=")
         .append(std::to_string(s.TableAlign) + ' ' + std::to_string(s.BorderWidth) + ' ' +
